The test module can only switch to another open document as a side effect of SEND with the letter a, which also types text there. Nothing shows which number belongs to which document. Runs with several documents need a way to test activation by itself. Add a command ACTIVATEDOCUMENT that takes the document's number from a file "activated", tries the activation in the command's own context and then in the application's, and tells both results. Add LISTDOCUMENTS, which prints the number and title of each open document and says which is current. SEND must behave as before.

SendCommand is the place where this module picks one document out of several. It reads nDocument from the file "sent", makes an AcApDocumentIterator, steps it nDocument - 1 times and hands walk->document() to sendStringToExecute. If the flags contain a, bActivate is true and the document manager makes that document current before typing the text. A test of activation therefore always involves sent text as well, and if the run goes wrong, it is unclear which of the two failed.

The document manager has activateDocument for exactly this purpose. It is allowed in application context only and answers eInvalidContext otherwise. Both sides of that rule are worth exercising, so the new command calls it twice: once directly while the command runs, and once through executeInApplicationContext, which defers the function until the command has returned. Each call goes through Tell with the word activate, so the transcript shows two statuses in a fixed order.

The number has to come from somewhere. Prompting the user would mix the command's input with the input that the run is testing, and SEND already sets the pattern of reading a small file. I use a separate file, "activated", so that a run can prepare both files without one overwriting the other. The default is 1, as in SendCommand, so a missing file selects the first document. Content that is not a number makes the extraction store 0, and the loop then takes no step, which also selects the first document. SEND treats its number the same way today.

Both commands must agree on what a number means, so I move the walk out of SendCommand into a helper, DocumentAt, and let SendCommand call it. Copying the three lines would also work, but then the numbering could drift apart. The pointer stays usable after the iterator is destroyed, because the iterator only holds pointers and the host owns the documents. If "sent" starts with 2 a and two documents are open, the present loop steps once and yields the second document; DocumentAt(2) also steps once and yields the same pointer. The flags, the text and the other arguments of sendStringToExecute do not change.

The deferred call needs its argument after ActivateDocumentCommand has returned, so a pointer to the local nDocument would dangle. I pass the document pointer itself as pData and cast it back in ActivateDocument. If other deferred work closed that document in the meantime, the manager should answer eNotFromThisDocument, since it documents that status for a document the program does not have open. ActivateDocument itself does not dereference the pointer.

A number beyond the last document needs no special branch. With two documents open and 3 in "activated", DocumentAt steps twice, the iterator is done and document() returns null. In application context the manager answers eNoDocument for a null document, and the command tells that. For the first attempt, in document context, I expect eInvalidContext, but which check comes first for a null document is up to the manager, so a test of that case should look at the second status.

A successful status alone does not prove that the right document became current, so LISTDOCUMENTS walks the documents in the same order as DocumentAt and prints one line for each. With two documents open and the second one current, the first line starts with other 1 and the second with current 2, each followed by docTitle(). I compare pointers with curDocument() rather than titles, because two drawings from different folders can have the same file name. Printing the list automatically after each activation would be possible, but a separate command also helps to choose the number for SEND.

A test should open a second document, put 1 into "activated", run ACTIVATEDOCUMENT and expect eInvalidContext followed by eOk, and then see from LISTDOCUMENTS that document 1 is current. A second case with a number that is too high should end in eNoDocument and leave the current document as it was. Both commands also need entries in g_arCommands, next to CLOSEDOCUMENT. The existing entries keep their names and functions. The helper uses std::unique_ptr, so I include <memory> directly instead of relying on other headers to bring it in.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +30,14 @@
 void LaterCommand() {
     acDocManager->executeInApplicationContext(TellContext, nullptr);
     TellContext(nullptr);
+}
+
+// The open document of that number, from 1 in order of opening; null beyond the last one.
+AcApDocument* DocumentAt(int nDocument) {
+    const std::unique_ptr<AcApDocumentIterator> walk(acDocManager->newAcApDocumentIterator());
+    for (int i = 1; i < nDocument; ++i)
+        walk->step();
+    return walk->document();
 }
 
 // Sends the text of the file "sent"; its first line holds the number of the document and the letters of what
@@ -40,12 +49,9 @@
     file >> nDocument >> flags;
     file.get();
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const std::unique_ptr<AcApDocumentIterator> walk(acDocManager->newAcApDocumentIterator());
-    for (int i = 1; i < nDocument; ++i)
-        walk->step();
     const bool bActivate = flags.find('a') != std::string::npos, bEcho = flags.find('e') != std::string::npos;
-    Tell(L"send", acDocManager->sendStringToExecute(walk->document(), WideFromGbk(text).c_str(), bActivate,
-                                                    false, bEcho));
+    Tell(L"send", acDocManager->sendStringToExecute(DocumentAt(nDocument), WideFromGbk(text).c_str(),
+                                                    bActivate, false, bEcho));
 }
 
 void OpenFiles(void*) {
@@ -80,6 +86,31 @@
 
 void CloseDocumentCommand() {
     acDocManager->executeInApplicationContext(CloseDocument, nullptr);
+}
+
+void ActivateDocument(void* pDocument) {
+    Tell(L"activate", acDocManager->activateDocument(static_cast<AcApDocument*>(pDocument)));
+}
+
+// Activates the document whose number the file "activated" holds: tried in the command's own context first,
+// then in the application's.
+void ActivateDocumentCommand() {
+    std::ifstream file("activated");
+    int nDocument = 1;
+    file >> nDocument;
+    AcApDocument* const pDocument = DocumentAt(nDocument);
+    ActivateDocument(pDocument);
+    acDocManager->executeInApplicationContext(ActivateDocument, pDocument);
+}
+
+// Tells the documents with the numbers that SEND and ACTIVATEDOCUMENT take, and which is the current one.
+void ListDocumentsCommand() {
+    const std::unique_ptr<AcApDocumentIterator> walk(acDocManager->newAcApDocumentIterator());
+    for (int i = 1; !walk->done(); walk->step(), ++i) {
+        const AcApDocument* const pDocument = walk->document();
+        const bool bCurrent = pDocument == acDocManager->curDocument();
+        acutPrintf(L"\n%ls %d %ls", bCurrent ? L"current" : L"other", i, pDocument->docTitle());
+    }
 }
 
 void PickCommand() {
@@ -179,6 +210,8 @@
     {L"SYNCOPEN", SyncOpenCommand},
     {L"ADDDOCUMENT", AddDocumentCommand},
     {L"CLOSEDOCUMENT", CloseDocumentCommand},
+    {L"ACTIVATEDOCUMENT", ActivateDocumentCommand},
+    {L"LISTDOCUMENTS", ListDocumentsCommand},
     {L"PICK", PickCommand},
     {L"PICKSET", PickSetCommand},
     {L"DIALOG", DialogCommand},
